Some configuration transfer tests can pass, or break other tests, because of something an earlier test, data row or pass left behind. In the file dialog test, a download can be credited with a file that an earlier upload row wrote. The trims test accepts a missing or empty file as proof that trims are left out. A failed check can leave a callback installed that points at dead locals, and the technician mode stays set after the last test. Each test should judge only its own transfer and leave nothing behind. Also check that a removed callback stays silent.

These tests share more than they appear to: one folder of files, one process-wide callback, one event queue, one technician mode and one settings store. The checks assume that each test starts clean, but in several places that is not so. The result is either a check that holds although the behaviour it describes did not happen, or a failure in one test that disturbs the next. I treat these as one problem, because the remedy is the same in each case: a test reads only what it produced and takes its own state away with it.

The clearest case is the_dialog_asks_for_the_file. Both directions use the same path, dialog.zorp in the chosen folder. For an upload the test dumps the instrument into that path first; for a download the window is supposed to create the file. The last check asks whether the file contains "\r\n@B3\t", and its comment claims that on download this proves the window wrote the instrument's lines. If the upload row has run before, the dump is still there, so the claim is not proven.

Take a download row after an upload row, and suppose the window reports success but writes nothing. Under the present lines file_bytes(fn) returns the old dump, contains("\r\n@B3\t") is true, and the check passes. With the path removed at the start of the row, file_bytes(fn) cannot open the file and returns an empty QByteArray. Then contains gives false and the test fails, as it should. A working download passes in both cases.

I could give each direction a file name of its own instead. That would separate the two rows, but the content check would still rest on nobody else having used the name. Removing the file and then verifying with QFile::exists that it is gone states the precondition directly, and it also catches a removal that fails. The return value of QFile::remove is not useful here, because it is false when there was no file to begin with, which is the normal case for the row that runs first.

technician_bit_2_moves_the_trims has a related weakness. Its comment rightly says that each pass downloads before it uploads, but the trims check compares contains("\r\nAT2F\t") with bit2. In the pass for "d", bit2 is false, so any file without that line satisfies it. An empty file gives false, false equals bit2, and the comparison passes without any download having been checked. I therefore remove the file at the start of each pass and require "\r\n@B3\t" in the download before looking for the trims.

I choose the "@B3" line because it is an instrument line, so it says more than that the file exists. The dump options of the simulator describe the file the configuration writer makes, and the trims are the one group of value lines they switch on or off. So I expect the "@B3" line in both technician modes, just as the dialog test expects it in a plain download.

The second half of that test has the same flaw in its input. The boolean result of dump_to_file is dropped. If the dump fails in the pass for "d", the path still holds the download, which has no trims. The upload then sends no "AT1A11673.5\t\t" simply because the file has no such line, and the test concludes that the line was passed over silently. I keep the result, verify it, and also verify that the file holds an "\r\nAT1A\t" line before it is uploaded. The dialog test gets the same check on its dump result. These checks stand after link.with returns, because the function given to link.with runs in the simulator's thread and QVERIFY belongs in the test's own thread.

the_callback_is_optional has a lifetime problem. It installs a lambda that captures the local got by reference, compares, and only then restores the old callback. QCOMPARE returns from the function when it fails, so the restoring call is skipped exactly when something is wrong. The next config_file_saved call without a new callback in place would write to a string that no longer exists. I restore the old callback first and compare afterwards, which needs no guard type for a single test.

Since the order changes there anyway, I collect the calls in a QStringList and also remove the callback and call once more. At present the call with "x" happens while nothing is installed, but nothing records whether it reached anybody. An implementation that ignored the empty callback passed to remove an installed one would go unnoticed. With the list, the expected content is exactly one entry, "/a/b.zorp". If the removal did not work, "y" would follow it and the comparison would fail.

the_window_shows_at_once queues a lambda that captures its two flags by reference. Normally the modal loop runs it while the flags are alive. If show_modal ever returned without handling events, the lambda would stay queued and run in some later event loop, after the flags are gone. A local QObject as the context of QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. I declare it after the flags, so it is destroyed before them.

The last leak is at the end of the class. init resets the technician mode and the stored settings before each test, which protects only the tests of this class. The test executable runs every class in one process when no class is named, so the class after this one can inherit the mode for "d", or "c" if the trims test fails in its first pass. A cleanup slot closes that gap, since Qt Test calls it after a failed test too. It calls init, so the two resets cannot drift apart, and init stays necessary because a class that runs earlier may leave something as well.

What must hold afterwards is that no existing check becomes weaker. The window, the dialog and the prompter are still exercised as before; the only difference for a download is that its target does not exist yet, which is the ordinary situation for a new configuration file. The new preconditions deserve their own QVERIFY calls, so that a failure names the broken setup and does not show up as a puzzling result further down. Including QFile directly is right as well, now that the tests use it themselves.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -89,16 +90,23 @@
         platform::settings::delete_section("MZorPlus-COM1", "Graphing Settings");
     }
 
+    // The same reset after every test, also after a failed one. init protects only the tests of
+    // this class: when the executable runs all its classes in one process, the next class would
+    // otherwise start with the technician mode and the settings of the last test here.
+    void cleanup() { init(); }
+
     void the_callback_is_optional() {
+        QStringList got;
         const auto old = config_events::set_config_file_saved({});
         config_events::config_file_saved(QStringLiteral("x")); // nothing installed: no call
-        QString got;
-        // The lambda refers to the local `got`, so the old callback must be restored before this
-        // function returns.
-        config_events::set_config_file_saved([&](const QString& fn) { got = fn; });
+        config_events::set_config_file_saved([&](const QString& fn) { got << fn; });
         config_events::config_file_saved(QStringLiteral("/a/b.zorp"));
-        QCOMPARE(got, QStringLiteral("/a/b.zorp"));
+        config_events::set_config_file_saved({});
+        config_events::config_file_saved(QStringLiteral("y")); // removed again: no call
+        // The lambda refers to the local `got`, and a failed check returns from the test at once,
+        // so the old callback is put back before anything is compared.
         config_events::set_config_file_saved(old);
+        QCOMPARE(got, QStringList{QStringLiteral("/a/b.zorp")});
     }
 
     void the_window_shows_at_once() {
@@ -111,7 +119,10 @@
         // Queued before the form exists, this runs once the window's modal loop handles events.
         // That is why it searches for the form instead of capturing it. Both flags start false, so
         // a window that is not found fails the test.
-        QTimer::singleShot(0, [&] {
+        // The lambda refers to the flags, so it must not outlive them: if the modal loop never
+        // ran, the end of `context` drops the queued call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<frm_filezorplus*>(w)) {
                     visible_before_tick = f->isVisible();
@@ -217,13 +228,19 @@
         const QString sub = path_of(QStringLiteral("chosen"));
         QDir().mkpath(sub);
         const QString fn = sub + QStringLiteral("/dialog.zorp");
+        // Both rows use this name. A file left by the row before would satisfy the content check
+        // at the end even if the transfer wrote nothing, so each row starts without one.
+        QFile::remove(fn);
+        QVERIFY(!QFile::exists(fn));
         // An upload needs a file that already exists; for a download the window creates it.
         if (upload) {
+            bool dumped = false;
             link.with([&](sim::Instrument& in) {
                 sim::config::DumpOptions o;
                 o.baud = QStringLiteral("115200");
-                sim::config::dump_to_file(in, fn, o);
+                dumped = sim::config::dump_to_file(in, fn, o);
             });
+            QVERIFY(dumped);
         }
         // Seeds the directory that the dialog must offer as its starting folder.
         platform::settings::save("MZorPlus", "Directories", "Configuration Directory", "/start");
@@ -247,8 +264,8 @@
         QCOMPARE(saved.calls.size(), size_t(1));
         QCOMPARE(saved.calls[0].fn, fn);
         QCOMPARE(config_dir(), sub);
-        // On upload this is the dump made above, still intact; on download it shows that the
-        // window really wrote the instrument's lines to the chosen file.
+        // On upload this is the dump made above, still intact. On download there was no file
+        // before the transfer, so the window itself wrote the instrument's lines to it.
         QVERIFY(file_bytes(fn).contains("\r\n@B3\t"));
     }
 
@@ -320,23 +337,34 @@
         SimLink link;
         link.connect();
         const QString fn = path_of(QStringLiteral("trims.zorp"));
-        // The same file name serves both passes, and each pass downloads before it uploads, so the
-        // first check reads a fresh download and not the dump left by the pass before.
+        // The same file name serves both passes. Each pass starts without the file, so the first
+        // checks read the download of this pass and not the dump left by the pass before.
         for (const char* code : {"c", "d"}) { // words 20 (bit 2) and 24 (no bit 2)
+            QFile::remove(fn);
+            QVERIFY(!QFile::exists(fn));
             vrk::test::set_tech_mode(QString::fromLatin1(code));
             const bool bit2 = vrk_mode::tech_bit2_set();
             QCOMPARE(bit2, code[0] == 'c');
             ScriptedPrompter p;
             run_transfer(fn, false);
-            QCOMPARE(file_bytes(fn).contains("\r\nAT2F\t"), bit2);
+            // A missing or empty file has no trims either, so the download must first be seen to
+            // hold the instrument's lines.
+            const QByteArray down = file_bytes(fn);
+            QVERIFY(down.contains("\r\n@B3\t"));
+            QCOMPARE(down.contains("\r\nAT2F\t"), bit2);
 
             // Uploading a file with trims asks only in bit 2.
+            bool dumped = false;
             link.with([&](sim::Instrument& in) {
                 sim::config::DumpOptions o;
                 o.baud = QStringLiteral("115200");
                 o.with_trims = true;
-                sim::config::dump_to_file(in, fn, o);
+                dumped = sim::config::dump_to_file(in, fn, o);
             });
+            // If the dump failed, the download would still be there, and without bit 2 it has no
+            // trim that the upload could pass over.
+            QVERIFY(dumped);
+            QVERIFY(file_bytes(fn).contains("\r\nAT1A\t"));
             // Cleared after the download, so the commands checked below belong to the upload.
             link.clear_log();
             // The answer is queued just for the pass that asks; without bit 2 the upload must go
